The view paint tests mostly check a block by sampling one pixel inside it and perhaps one well outside. A block painted too large, or spilling over on a side that is not sampled, would still pass. I want these tests to check how far the block reaches on all four sides at scale 1 and at scale 2, after vertical and horizontal scrolling, for the second page's block, and once suppressed painting is switched on again. A block that is given a new location and repainted should also fill its new rectangle and leave white page at its old one.

The tests check painting by comparing single pixels with expected colours. At scale 2 the block is represented by the point (300, 250), and the other samples around it were chosen for different reasons. This shows that something red lies at the centre. It does not show where the red stops, and the extent is exactly what scaling and scrolling can get wrong.

A concrete wrong result makes the gap clear. At scale 2 the block should cover client x 200 to 400 and y 200 to 300. Suppose it were painted from (150, 150) to (450, 350) instead. The pixel (300, 250) would still be red, while (234, 125) and (100, 100) would still be white because both lie above y 150. All the present probes would pass for a block that is one and a half times too wide and twice too high.

I want one check that takes the client rectangle a block should fill, plus its colour. It samples the four inside corners, which must have the block's colour, and one point beyond the middle of each side, which must be white page. The corners catch a block that is too small or shifted, and the outer points catch one that is too large. For the scale 2 rectangle the outer points are (196, 250), (403, 250), (300, 196) and (300, 303). The oversized block above covers all four, so it fails there.

The samples keep a distance of three pixels from each edge. These tests are about the size and place of a block, and I do not want them to fix whether the last column belongs to the block or to the page. FillRect leaves out the right and bottom edges, so the last inside column is Right - 1, and the inner samples are counted from there. The slack means that an error of a pixel or two can still pass, which I accept. The error this check is meant for is much larger than that.

I could instead add more entries to the existing probe tables. That would need eight more coordinates for each state, and a reader would have to work out which rectangle they describe. Passing the rectangle keeps the arithmetic in one place and makes the expected geometry visible at the call. The existing samples stay, since some of them look at the page margins and the scroll-bar corner, which a block check does not cover.

For the scaling test, the expected rectangle belongs in each Case next to its probes. Scales 1 and 0.5 share the rectangle (184, 100, 284, 150), because 0.5 is expected to read back as 1. Scale 2 uses (200, 200, 400, 300), with no left margin. A trace with the rectangle's coordinates goes with every check, so a failure names the block as well as the sampled point.

The scrolling test gets three such checks. At scroll 50 the red block must fill client y 50 to 100. At scroll 1000 the blue block of the second page must fill y 76 to 116. The outer point above it is then at y 72, which is 16 pixels below the separator sampled at y 56, so the separator should not disturb it. At horizontal scroll 50 the red block must fill x 134 to 234, which also checks its left side, where the present two samples look only inside the block and to its right.

The suppression test ends with a single red pixel after painting is allowed again. Checking the whole rectangle there shows that the scale that was set while painting was off is applied to the block's size as well as to its position. The panel is 900 pixels wide in that test, so the rectangle and the points just beyond it lie well inside the client area.

None of the changed tests moves a block by giving it a new location, so I add a short one. It paints the block in its first place, gives it the square (400, 200, 600, 400), and paints again. The expected client rectangle is (484, 200, 684, 400). The old rectangle was twice as wide as it was high, so a paint that kept the old size would fail. Three points inside the old rectangle must be white, since the repaint has to cover what was there before. I call Paint explicitly after SetLocation, because SetLocation only stores the new rectangle.

Nothing outside the tests has to change. The rectangle type is the one that FillRect already takes, and it reaches this file through the paint box header. The checks read pixels only and alter no document state, so they can stand between the existing scroll steps without affecting what follows. The expected rectangles follow from the block locations, the margin of 84 pixels and the scroll offsets that the present samples already rely on.

@@ -35,6 +35,35 @@
     pc::TColor Expected;
 };
 
+// How far from a block's edges ExpectBlockFills samples, in client pixels.
+constexpr int EdgeSlack = 3;
+
+// Checks that a block fills the client rectangle and no more: its four inner corners have the
+// block's colour, and a point beyond the middle of each side shows white page. The right and
+// bottom edges are not part of the block.
+void ExpectBlockFills(const TwoPages& doc, const pc::TRect& r, pc::TColor block) {
+    SCOPED_TRACE(::testing::Message() << "block at " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                      << r.Bottom);
+    const int left = r.Left + EdgeSlack;
+    const int top = r.Top + EdgeSlack;
+    const int right = r.Right - 1 - EdgeSlack;
+    const int bottom = r.Bottom - 1 - EdgeSlack;
+    const int middleX = (r.Left + r.Right) / 2;
+    const int middleY = (r.Top + r.Bottom) / 2;
+    const std::vector<Probe> probes{
+        {left, top, block},
+        {right, top, block},
+        {left, bottom, block},
+        {right, bottom, block},
+        {r.Left - 1 - EdgeSlack, middleY, pc::clWhite},
+        {r.Right + EdgeSlack, middleY, pc::clWhite},
+        {middleX, r.Top - 1 - EdgeSlack, pc::clWhite},
+        {middleX, r.Bottom + EdgeSlack, pc::clWhite},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(doc.At(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+}
+
 // A scale of 0.5 reads back as 1 and paints exactly as scale 1. At scale 2 there is no left
 // margin, so the block's page point (150, 125) lands at client (300, 250), and its scale-1 spot at
 // (234, 125) shows white page.
@@ -53,17 +82,23 @@
         {100, 100, pc::clWhite},
         {995, 695, buttonFace},
     };
+    // Where the block's page rectangle (100, 100) to (200, 150) shows.
+    const pc::TRect blockAtScaleOne{84 + 100, 100, 84 + 200, 150};
+    const pc::TRect blockAtScaleTwo{200, 200, 400, 300};
     struct Case {
         float Scale;
         float Effective;
         const std::vector<Probe>& Probes;
-    };
-    for (const Case& c :
-         {Case{1.0f, 1.0f, atScaleOne}, Case{0.5f, 1.0f, atScaleOne}, Case{2.0f, 2.0f, atScaleTwo}}) {
+        pc::TRect Block;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, atScaleOne, blockAtScaleOne},
+                          Case{0.5f, 1.0f, atScaleOne, blockAtScaleOne},
+                          Case{2.0f, 2.0f, atScaleTwo, blockAtScaleTwo}}) {
         SCOPED_TRACE(c.Scale);
         TwoPages doc;
         doc.box.SetScale(c.Scale);
         EXPECT_FLOAT_EQ(doc.box.Scale(), c.Effective);
+        ExpectBlockFills(doc, c.Block, pc::clRed);
         for (const Probe& p : c.Probes)
             EXPECT_EQ(doc.At(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
         EXPECT_TRUE(doc.errors.empty());
@@ -81,6 +116,7 @@
     doc.box.VertScroll(TScrollCode::scTrack, position);
     EXPECT_EQ(doc.At(84 + 150, 75), pc::clRed);
     EXPECT_EQ(doc.At(84 + 150, 120), pc::clWhite);
+    ExpectBlockFills(doc, {84 + 100, 50, 84 + 200, 100}, pc::clRed);
 
     // Both pages show: the second page's block lies 1056 + 20 - 1000 = 76
     // pixels down, below the separator at 1056 - 1000.
@@ -90,6 +126,7 @@
     EXPECT_EQ(doc.At(84 + 150, 96), pc::clBlue);
     EXPECT_EQ(doc.At(84 + 400, 56), shadow);
     EXPECT_EQ(doc.At(84 + 400, 30), pc::clWhite);
+    ExpectBlockFills(doc, {84 + 100, 76, 84 + 200, 116}, pc::clBlue);
 
     // Past the page boundary the second page is the first shown, and current.
     position = 1100;
@@ -107,6 +144,23 @@
     doc.box.HorzScroll(TScrollCode::scTrack, position);
     EXPECT_EQ(doc.At(84 + 60, 125), pc::clRed);
     EXPECT_EQ(doc.At(84 + 160, 125), pc::clWhite);
+    ExpectBlockFills(doc, {84 + 50, 100, 84 + 150, 150}, pc::clRed);
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+// The block is painted wide in its first place, then square in its new one. The second painting
+// puts white page back where the block was.
+TEST(ViewPaint, AMovedBlockFillsItsNewRectangleAndLeavesTheOldOne) {
+    TwoPages doc;
+    doc.box.Paint();
+    ExpectBlockFills(doc, {84 + 100, 100, 84 + 200, 150}, pc::clRed);
+
+    doc.first->SetLocation({400, 200, 600, 400});
+    doc.box.Paint();
+    ExpectBlockFills(doc, {84 + 400, 200, 84 + 600, 400}, pc::clRed);
+    for (const Probe& p : {Probe{84 + 105, 105, pc::clWhite}, Probe{84 + 150, 125, pc::clWhite},
+                           Probe{84 + 195, 145, pc::clWhite}})
+        EXPECT_EQ(doc.At(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
     EXPECT_TRUE(doc.errors.empty());
 }
 
@@ -131,6 +185,7 @@
     doc.box.SuppressPaint = false;
     doc.box.Paint();
     EXPECT_EQ(doc.At(300, 250), pc::clRed);
+    ExpectBlockFills(doc, {200, 200, 400, 300}, pc::clRed);
 }
 
 // The three blocks sit at page y 1020 to 1050, shown at client y 20 to 50 after scrolling to 1000.
